The window timing bench reports round trips from a worker to the window's loop as one bare rate, with nothing to compare it to. The paints are set against the system's own costs, but here nobody can tell whether a slow figure comes from Wine's message passing or from our window manager. The round trips should be timed in turn with the same trips made without our code, so that the shares of the manager's posting, of its loop and of the system can be read apart. The existing rate line must keep its wording.

TimeRoundTrips times one thing: a worker posts kMessageRelayout to our window through PostToWindow, waits for the owner's relayout event, and repeats that kRoundTrips times. MedianOfRuns gives the median of the runs, and the function prints a single rate. The file's opening comment says that ratios are reported so that the system's share and ours are told apart, but that promise covers paints only. For messages there is no second figure at all.

This matters because a round trip is mostly the system's work. Each trip posts a message, wakes the loop's thread, dispatches, sets an event and wakes the worker. Under Wine these steps probably depend heavily on the machine and on the Wine version. If the rate drops between two runs of the bench, the output cannot say whether our code became slower or the environment did.

Our own share also has two parts. One is the manager's posting: PostToWindow takes a lock and counts pending posts, and the message that arrives is handled as a private message. The other is the manager's loop, which examines every message before it dispatches it. A single yardstick would lump the two together, so I want three cases rather than two.

The first case is today's trip, unchanged. The second posts with plain PostMessageW to a bare window that belongs to the user-interface thread, so the manager's loop retrieves and dispatches the message while the manager's posting is left out. The third posts the same message to a bare window on a thread of its own that runs an ordinary GetMessageW loop. First against second shows the cost of posting and private handling, second against third shows the cost of the loop, and first against third shows the whole.

I considered posting kMessageNop to our own window as the yardstick, since main already uses that message. Nothing tells the worker when it has been handled, however, so it cannot close a round trip. A bare window whose procedure sets an event does the same final step as OnLayoutPause does for ours, which keeps the comparison fair. The procedure takes the event from lParam, so a single procedure serves both bare windows without any global state.

The three cases have to run in turn and not one after another as blocks, otherwise a slowdown of the machine would fall on one of them. TimeRounds already does this for any number of works and answers the medians in order. Its prepare step may be empty, which suits these cases because no window has to be raised beforehand. While one case runs, the loop that is not involved sleeps in its message wait and should take no processor time.

The bare windows are message-only windows, created with HWND_MESSAGE as the parent. They are never shown and receive no paints, so nothing but the posted trips should reach them. Their message is WM_APP + 1, which is 32769. The manager's private messages are 2125 to 2129, so its loop cannot mistake a bare trip for one of its own.

The bare loop needs careful starting and stopping. Its window must be created on the thread that runs the loop, so the constructor waits on an event until the thread has tried to create it; after that the handle can be read safely from other threads. The thread member is declared last, so the event and the handle are initialised before the thread touches them. To stop, the destructor posts WM_APP + 2, whose handler calls PostQuitMessage on the loop's own thread, and then joins. If the window could not be created, the thread has already returned and the join alone is enough.

Ending the loop from WM_DESTROY would be more usual, but the same procedure also serves the window on the user-interface thread. Destroying that window would then leave a quit message in the queue of a thread that still has work to do. With a separate end message, only the bare loop ever quits.

Creation can fail, and the trips wait with INFINITE, so a null window would hang the bench. I therefore check both windows in main before the worker starts, print a message and return 1, which is how main already treats a main window that cannot be made. The check has to come before the worker thread is assigned, because returning past a joinable std::thread would terminate the process. The window on the user-interface thread is destroyed by main after the worker is joined, since DestroyWindow must be called on the thread that created the window.

MakeBareWindow currently fills a WNDCLASSW itself. The trip windows need the same registration with a different name and procedure, so I move it into a small helper and keep the class names as constants. The paint class keeps its name BarePaintTiming, its style and its size, so the paint timings do not change. I create the trip windows and the extra thread only after TimePaints has finished, so they cannot disturb the paints either.

The present rate line keeps its label and its format, because whatever collects the bench output may look for it. Two lines of the same form follow for the bare cases, then one line with microseconds per trip and one with the three ratios. As an example, suppose the medians are 60 ms, 50 ms and 40 ms for 5000 trips each. The present code would print 83333 per second and stop there. The new code prints that same line, then 100000 and 125000 per second, then 12.00, 10.00 and 8.00 us, and finally the ratios 1.50 for the whole, 1.25 for the loop and 1.20 for the posting.

That example also shows how to read a regression. If all three medians double because the machine is busy, the rates halve to 41667, 50000 and 62500, but the ratios stay at 1.50, 1.25 and 1.20. If only the manager's posting becomes slower, the first and third ratios rise and the middle one stays. Today both situations look the same, because each is merely a lower number.

One assumption remains to be checked when the bench runs: the manager's loop must dispatch messages for windows that it has not registered. It very probably does, since addin windows and thread timers have to be served by the same loop, but if it did not, the second case would wait forever. A bench has no assertions worth adding here, so the check is that the program finishes and prints all three rates. The message part of the bench will also take roughly three times as long as now, which seems acceptable for 5000 trips per run and seven runs.

@@ -4,10 +4,13 @@
 // to the window, and our window redrawn as the toolkit's immediate redraws are, outside the
 // paint cycle (the owner's drawing of the rectangle through the surface front, presented
 // with Flush), the four in turn in one run, once for the whole window and once for
-// rectangles of 100 x 100 at irregular places; and round trips of private messages posted
-// from a worker thread to the window's loop. A Windows program run under Wine by
-// tools/bench; the medians of several rounds are reported with the ratios between them, so
-// that the system's share of a paint and the back end's are told apart.
+// rectangles of 100 x 100 at irregular places; and round trips of messages posted from a
+// worker thread: private messages through the window manager to our window, bare messages
+// to a bare window that the manager's loop serves, and the same to a bare window in a plain
+// loop of its own, the three in turn. A Windows program run under Wine by tools/bench; the
+// medians of several rounds are reported with the ratios between them, so that the system's
+// share of a paint and the back end's, and the system's share of a round trip and the
+// manager's, are told apart.
 
 #include <windows.h>
 
@@ -42,6 +45,12 @@
 constexpr int kRuns = 7;
 constexpr uint32_t kPixel = 0xFF336699u;
 constexpr UINT kRedrawFlags = RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOERASE;
+constexpr wchar_t kBarePaintClass[] = L"BarePaintTiming";
+constexpr wchar_t kBareTripClass[] = L"BareTripTiming";
+// Messages of the bare trip windows, apart from the manager's private ones: a round trip
+// (lParam: the event to set) and the end of the plain loop.
+constexpr UINT kBareTripMessage = WM_APP + 1;
+constexpr UINT kBareEndMessage = WM_APP + 2;
 
 // Draws the whole window in one colour through the surface front, and ends each relayout
 // round trip.
@@ -100,19 +109,84 @@
     return 0;
 }
 
+void RegisterBareClass(const wchar_t* name, WNDPROC procedure)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = name;
+    ::RegisterClassW(&windowClass);
+}
+
 HWND MakeBareWindow()
 {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = BarePaintProcedure;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"BarePaintTiming";
-    ::RegisterClassW(&windowClass);
-    HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, kWidth, kHeight,
-                                    nullptr, nullptr, windowClass.hInstance, nullptr);
+    RegisterBareClass(kBarePaintClass, BarePaintProcedure);
+    HWND window = ::CreateWindowExW(0, kBarePaintClass, L"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr,
+                                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
     return window;
 }
+
+// The bare trip windows: a round trip sets the event it carries and nothing else.
+LRESULT CALLBACK BareTripProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case kBareTripMessage:
+        ::SetEvent(reinterpret_cast<HANDLE>(lParam));
+        return 0;
+    case kBareEndMessage:
+        ::PostQuitMessage(0);
+        return 0;
+    default:
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// A message-only window of the calling thread, whose loop serves it; null when it could
+// not be made. Its class is registered before.
+HWND MakeTripWindow()
+{
+    return ::CreateWindowExW(0, kBareTripClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// A thread with one trip window and the plainest message loop: what the system's own part
+// of a round trip costs. The loop ends and the thread is joined when the object goes.
+class BareLoop
+{
+public:
+    BareLoop() : m_thread([this] { Run(); }) { ::WaitForSingleObject(m_ready.Get(), INFINITE); }
+    ~BareLoop()
+    {
+        if (m_window != nullptr)
+            ::PostMessageW(m_window, kBareEndMessage, 0, 0);
+        m_thread.join();
+    }
+    BareLoop(const BareLoop&) = delete;
+    BareLoop& operator=(const BareLoop&) = delete;
+    // The trip window; null when it could not be made.
+    HWND Get() const { return m_window; }
+
+private:
+    void Run()
+    {
+        m_window = MakeTripWindow();
+        ::SetEvent(m_ready.Get());
+        if (m_window == nullptr)
+            return;
+        MSG message{};
+        while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+        ::DestroyWindow(m_window);
+    }
+
+    KernelHandle m_ready{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HWND m_window = nullptr; // written by the thread before m_ready is set
+    std::thread m_thread;    // last: it uses the members above
+};
 
 // 100 x 100 rectangles at irregular places of the client area.
 std::vector<RECT> MakeSmallRects()
@@ -196,18 +270,50 @@
     TimeFourPaints(window, bare, &rects, "paint 100x100 rectangles, 200 times");
 }
 
-// Relayout messages posted from a worker; each is handled by the loop before the next.
-void TimeRoundTrips(CQXVWindowImpl* window, TimingOwner& owner)
+// Relayout messages posted through the manager; each is handled by the loop before the next.
+void ManagerTrips(CQXVWindowImpl* window, TimingOwner& owner)
 {
     CQXVWindowManager* manager = CQXVWindowManager::Get();
-    double median = MedianOfRuns(kRuns, [&] {
-        for (int i = 0; i < kRoundTrips; ++i) {
-            manager->PostToWindow(kMessageRelayout, 0, window);
-            ::WaitForSingleObject(owner.relayout, INFINITE);
-        }
-    });
-    std::printf("%-48s %9.0f per second\n", "PostToUi round trips from a worker",
-                kRoundTrips * 1000.0 / median);
+    for (int i = 0; i < kRoundTrips; ++i) {
+        manager->PostToWindow(kMessageRelayout, 0, window);
+        ::WaitForSingleObject(owner.relayout, INFINITE);
+    }
+}
+
+// The same trips to a bare trip window, posted straight to it.
+void BareTrips(HWND window, HANDLE handled)
+{
+    for (int i = 0; i < kRoundTrips; ++i) {
+        ::PostMessageW(window, kBareTripMessage, 0, reinterpret_cast<LPARAM>(handled));
+        ::WaitForSingleObject(handled, INFINITE);
+    }
+}
+
+void ReportTrips(const char* what, double median)
+{
+    std::printf("%-48s %9.0f per second\n", what, kRoundTrips * 1000.0 / median);
+}
+
+// Called on a worker: round trips through the manager, bare ones to a window that the
+// manager's loop serves and bare ones to a window in a plain loop, in turn.
+void TimeRoundTrips(CQXVWindowImpl* window, TimingOwner& owner, HWND inOurLoop, HWND inPlainLoop)
+{
+    KernelHandle handled(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    const std::vector<double> medians =
+        TimeRounds(kRuns, {{nullptr, [&] { ManagerTrips(window, owner); }},
+                           {nullptr, [&] { BareTrips(inOurLoop, handled.Get()); }},
+                           {nullptr, [&] { BareTrips(inPlainLoop, handled.Get()); }}});
+    const double ours = medians[0];
+    const double ourLoop = medians[1];
+    const double plainLoop = medians[2];
+    ReportTrips("PostToUi round trips from a worker", ours);
+    ReportTrips("PostMessage round trips in the manager's loop", ourLoop);
+    ReportTrips("PostMessage round trips in a plain loop", plainLoop);
+    const double perTrip = 1000.0 / kRoundTrips; // milliseconds of a run to microseconds of a trip
+    std::printf("  ours %.2f us, bare in our loop %.2f us, bare in a plain loop %.2f us\n"
+                "  ours / plain loop %.2f, our loop / plain loop %.2f, ours / bare in our loop %.2f\n",
+                ours * perTrip, ourLoop * perTrip, plainLoop * perTrip, ours / plainLoop,
+                ourLoop / plainLoop, ours / ourLoop);
 }
 
 } // namespace
@@ -232,17 +338,26 @@
     TimePaints(window, bare);
     ::DestroyWindow(bare);
     ::ShowWindow(window->GetHwnd(), SW_HIDE);
+    // Made after the paints, so that they are timed without the second loop.
+    RegisterBareClass(kBareTripClass, BareTripProcedure);
+    HWND tripWindow = MakeTripWindow();
+    BareLoop plainLoop;
+    if (tripWindow == nullptr || plainLoop.Get() == nullptr) {
+        std::printf("the round trip windows could not be made\n");
+        return 1;
+    }
     std::thread worker;
     // The worker starts once the loop runs, and closes the window when it is done.
     ::PostMessageW(window->GetHwnd(), kMessageNop, 0, 0);
     worker = std::thread([&] {
         while (CQXVWindowManager::Get()->GetUiThreadId() == 0)
             ::Sleep(1);
-        TimeRoundTrips(window, owner);
+        TimeRoundTrips(window, owner, tripWindow, plainLoop.Get());
         window->Close();
     });
     window->Show(SW_SHOWNORMAL);
     worker.join();
+    ::DestroyWindow(tripWindow);
     CQXVWindowManager::Get()->ReleaseWindow(window);
     return 0;
 }
